The check that a block addressed by an offset lies inside the model's bytes is written out twice, once for constant buffers and once for large custom options. Only one copy explains why the comparison cannot wrap around. The rule should be stated once, so the two readers cannot drift apart. Accepted models, error messages and returned statuses must stay as they are.

Both `GetConstantBytes` and the custom-operator branch of `ParseNodes` read data that is addressed by an offset into the model's bytes. Each copies the offset and length into locals, fetches `allocation_->bytes()`, tests `offset > available || length > available - offset`, and then adds the offset to `allocation_->base()`. The two sequences differ only in the table they read from, the message they report and the variables they fill. The comment on why the offset is compared first stands only in `GetConstantBytes`, so someone changing the comparison in `ParseNodes` gets no warning about the overflow.

I move the comparison and the pointer arithmetic into one file-local function, `ExternalBlock`, which takes the allocation, the offset and the length. It returns the start of the block, or null when the block does not fit. A null result is enough to signal failure, because a model that has been built has valid, non-null bytes, so an accepted block never has a null address. I considered having the function report the error as well, but the two messages differ: one gives the buffer index and the model's byte count, the other gives the operator number. Passing message parts in would cost more than it saves, so each caller keeps its own report. A private member function would need a declaration in the header, and the function needs nothing from the builder except the allocation.

Take a model of 1000 bytes and a buffer with offset 900 and length 200. The present lines compute 1000 − 900 = 100, see that 200 is larger, report that the buffer lies outside the model's 1000 bytes and return `kTfLiteError`. With the new lines `ExternalBlock` makes the same comparison and returns null, and the caller reports the same text and returns the same status. With length 100 both versions accept the block and give `base() + 900` and size 100.

Some edges need care. An offset of 1000 with length 0 is accepted today and gives a pointer just past the last byte with size 0; the function keeps that, since neither comparison is true. A length near the top of the 64-bit range must still be rejected, which is why the subtraction form stays. In `GetConstantBytes` the result goes straight into `*data`, so a rejected block leaves null there, and `*size` is assigned only after the check. The `> 1` conditions on the offsets stay with the callers, because they decide whether an external block exists at all, not whether it fits.

Nothing changes for callers of `InterpreterBuilder`, which still get a status and, on failure, a null interpreter. Tests should pin down both readers at the boundary: a block ending exactly at the last byte builds, and one reaching a byte further fails with that reader's own message. A very large length with a small valid offset is worth a case for each reader too, since that input would expose a comparison rewritten as a sum.

@@ -58,6 +58,17 @@
   // Worked values: int8 → 1, int16 → 2, float32 → 4, int64 (8 bytes) → 4. A type whose size is
   // reported as 0 also gets 4.
   return size == 0 || size > 4 ? 4 : size;
+}
+
+// The start of the `length` bytes at `offset` in the model's bytes, or null when the block does
+// not lie wholly inside them.
+const char* ExternalBlock(const Allocation& allocation, uint64_t offset, uint64_t length) {
+  const uint64_t available = allocation.bytes();
+  // The offset is checked first so that the subtraction cannot wrap around. Example: 1000 bytes,
+  // offset 900, length 200 → 200 > 100, so the block is rejected. Checking offset + length
+  // instead could overflow.
+  if (offset > available || length > available - offset) return nullptr;
+  return static_cast<const char*>(allocation.base()) + offset;
 }
 
 // Checks the layout of a STRING constant: a count, count + 1 ascending offsets inside the
@@ -254,19 +265,13 @@
   }
   // Offsets 0 and 1 never address data; larger ones point past the FlatBuffer.
   if (buffer->offset() > 1) {
-    const uint64_t offset = buffer->offset();
-    const uint64_t length = buffer->size();
-    const uint64_t available = allocation_->bytes();
-    // The offset is checked first so that the subtraction cannot wrap around. Example: 1000 bytes,
-    // offset 900, length 200 → 200 > 100, so the buffer is rejected. Checking offset + length
-    // instead could overflow.
-    if (offset > available || length > available - offset) {
+    *data = ExternalBlock(*allocation_, buffer->offset(), buffer->size());
+    if (*data == nullptr) {
       error_reporter_->Report("Buffer %u lies outside the model's %llu bytes.", buffer_index,
-                              static_cast<unsigned long long>(available));
-      return kTfLiteError;
-    }
-    *data = static_cast<const char*>(allocation_->base()) + offset;
-    *size = static_cast<size_t>(length);
+                              static_cast<unsigned long long>(allocation_->bytes()));
+      return kTfLiteError;
+    }
+    *size = static_cast<size_t>(buffer->size());
   }
   return kTfLiteOk;
 }
@@ -444,15 +449,13 @@
         init_data = reinterpret_cast<const char*>(op->custom_options()->data());
         init_data_size = op->custom_options()->size();
       } else if (op->large_custom_options_offset() > 1) {
-        const uint64_t offset = op->large_custom_options_offset();
-        const uint64_t length = op->large_custom_options_size();
-        const uint64_t available = allocation_->bytes();
-        if (offset > available || length > available - offset) {
+        init_data = ExternalBlock(*allocation_, op->large_custom_options_offset(),
+                                  op->large_custom_options_size());
+        if (init_data == nullptr) {
           error_reporter_->Report("Custom options of operator %u lie outside the model.", i);
           return kTfLiteError;
         }
-        init_data = static_cast<const char*>(allocation_->base()) + offset;
-        init_data_size = static_cast<size_t>(length);
+        init_data_size = static_cast<size_t>(op->large_custom_options_size());
       }
     } else {
       // This is only reported; building continues and the builtin parameters are still parsed.
